In the host API test fixture, each function that touches the recorder's shared state locks the mutex for itself, and nothing ties the fields to that lock. A forgotten lock would compile and show up only as a rare race between the stack's threads and a test. The call that hands received bytes to the stack is also written out twice, and the rule that the mutex must not be held there is explained at only one of the two places. Make the locking and the hand-over each live in one place. The fixture's functions, results, waits and wake-ups must stay as they are.

The recorder is a plain struct today: the mutex, the condition variable and the data sit side by side, and rec() gives any function a reference to all of it. The rule that the mutex guards the rest is kept only by habit. Eight places open a std::lock_guard on rec().mutex and two open a std::unique_lock on it, and each of them then spells rec(). before every field it uses.

Nothing is wrong in those ten places as they stand; each one locks before it reads or writes. The weakness is that a new helper written without the lock line would compile and usually work. The write hook may be entered from several of the stack's threads at once, so such a mistake would be a data race on a vector that is growing. In a test fixture that is an expensive kind of fault, because it looks like a flaky stack.

The second repetition is the call to NotifyReceivedData. forward_received makes it with the bytes just read, and open_gate makes it with the bytes held back. Both must make it after the lock has ended, because the stack may write from inside the call, write_hook would then lock the same mutex, and that mutex is not recursive. The explanation stands in forward_received, and open_gate only refers to it.

I want the mutex to be private, with the state reachable only through something that locks it. So I split the struct: RecorderState keeps the fields and their comments, including the condition variable, and a class Recorder owns one RecorderState and the mutex. It has two public members. with_lock runs a callable on the state under a lock_guard, and wait blocks on the condition variable until a condition on the state holds or the limit passes.

The alternative is a class with one named member function per operation: record a block, hold bytes, open the gate, count held bytes and so on. I decide against it because the functions in wire and peer already are those named operations. Each would become a forwarding line to a member with nearly the same name, used once, and the file would grow without becoming clearer. Two general members remove the repeated locking and leave the logic where a reader looks for it.

Another option is to make the mutex recursive, so that the hand-over could run under the lock. That would hide the problem and not solve it. The stack would then run with the recorder locked, and any other thread entering write_hook would wait for it. Keeping calls into the stack and the link outside the lock is the better rule, and I write it down at with_lock, where the author of a new callable will see it.

with_lock returns plain auto, so a callable that returns a reference still yields a copy. That suits blocks(), which has to give its caller a copy because the stack's threads may add blocks while the caller reads. It relies on C++14 return type deduction. The tests that use this fixture already write durations as 5s, which needs C++14 as well, so I expect no change in the language level.

Notification stays explicit. I considered having with_lock always call notify_all, which would make a forgotten wake-up impossible, but then plain reads such as held_bytes() would wake waiters for nothing. Only two steps notify today: recording a block and holding bytes. Both keep their notify_all inside the locked section, so waiters are woken at the same points as now.

In write_hook the order matters. The block is recorded, the waiters are notified, and the connection flag and the result are read, all under one lock; only then is the link called. I keep that as a single with_lock call, with connected set through the capture and the result returned. Splitting it into several calls would let another thread change the settings between recording the block and choosing the answer.

Take a block of 260 bytes with no peer connected. With result_without_peer at its marker -2, the present code records the block and returns 260, and the new code does the same. After set_result_without_peer(-1) both return -1, and the block is still recorded, which the tests depend on when they expect exactly one block after a refused control frame.

Now take a closed gate and an answer that arrives in pieces of 20 and 12 bytes. Under the present lines the first piece makes held_bytes() 20 and satisfies wait_held(1, ...), the second makes it 32, and open_gate passes all 32 bytes to the stack in one call. With the new lines the counts, the wake-ups and the single call are the same. A second open_gate finds nothing held, because the swap has emptied the buffer, and so it calls nothing.

forward_received needs a little care, since today it returns from inside the locked block. A return inside a lambda leaves only the lambda, so the callable answers whether the bytes were kept, and the function hands them over when they were not. The hand-over itself moves into hand_to_stack, which carries the explanation about the non-recursive mutex once, for both callers.

One property I leave as it is on purpose: open_gate opens the gate first and delivers the held bytes after the lock has ended. A piece that arrives in between can therefore reach the stack before the held ones. That is true now and stays true. Closing that window would change how the gate behaves, which does not belong in a refactoring.

No signature in wire or peer changes, so the host API tests compile as before, and they already exercise these paths: closing the gate, waiting for at least one held byte, opening it, and setting the hook's result to -1 and 16. I see no need for a new case, because nothing observable is meant to differ. What they should go on pinning down is that a refused block is still recorded and that held bytes reach the stack once the gate opens. A run under a thread sanitizer would be a useful extra check.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// What the write hook records and the gate holds. The stack's threads call
-// the hook until the process ends, so this is never destroyed.
-struct Recorder {
-    std::mutex mutex;
+// What the write hook records and the gate holds.
+struct RecorderState {
     std::condition_variable changed;
     std::vector<WireBlock> blocks;
     // Because -2 is the marker, a test cannot make the hook return -2 itself.
@@ -28,6 +26,34 @@
     // Bytes in order of arrival, without the borders between the pieces they came in.
     std::vector<uint8_t> held;
 };
+
+// Keeps the state together with its mutex and gives access to it only while the mutex is locked.
+// The stack's threads call the hook until the process ends, so this is never destroyed.
+class Recorder {
+public:
+    // Runs f on the state and returns its result by value. The mutex is not recursive, so f must
+    // not call the stack, the link or this class again.
+    template <class F>
+    auto with_lock(F f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return f(state_);
+    }
+
+    // Waits until the condition holds for the state; false means the limit passed. The condition
+    // runs with the mutex locked, so the rule for f applies to it too.
+    template <class Condition>
+    bool wait(std::chrono::milliseconds limit, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return state_.changed.wait_for(lock, limit, [&] { return condition(state_); });
+    }
+
+private:
+    std::mutex mutex_;
+    RecorderState state_;
+};
+
 Recorder& rec()
 {
     static Recorder* r = new Recorder;
@@ -37,20 +63,25 @@
 using test_bytes::le16;
 using test_bytes::le32;
 
+// Must be called without the Recorder's lock: if the stack wrote from inside this call, write_hook
+// would lock the same mutex, which is not recursive.
+void hand_to_stack(const void* buf, size_t n)
+{
+    host_api().NotifyReceivedData(nullptr, const_cast<void*>(buf), static_cast<unsigned int>(n), nullptr);
+}
+
 void forward_received(const void* buf, unsigned int n)
 {
-    {
-        std::lock_guard<std::mutex> lock(rec().mutex);
-        if (!rec().gate_open) {
-            const auto* p = static_cast<const uint8_t*>(buf);
-            rec().held.insert(rec().held.end(), p, p + n);
-            rec().changed.notify_all();
-            return;
-        }
-    }
-    // Called after the lock has ended: if the stack wrote from inside this call, write_hook would
-    // lock the same mutex, which is not recursive.
-    host_api().NotifyReceivedData(nullptr, const_cast<void*>(buf), n, nullptr);
+    const bool kept = rec().with_lock([&](RecorderState& s) {
+        if (s.gate_open)
+            return false;
+        const auto* p = static_cast<const uint8_t*>(buf);
+        s.held.insert(s.held.end(), p, p + n);
+        s.changed.notify_all();
+        return true;
+    });
+    if (!kept)
+        hand_to_stack(buf, n);
 }
 
 }  // namespace
@@ -99,17 +130,15 @@
         block.has_descriptor = true;
         std::memcpy(&block.descriptor, dwData, sizeof block.descriptor);
     }
-    bool connected;
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(rec().mutex);
-        rec().blocks.push_back(std::move(block));
-        rec().changed.notify_all();
-        connected = rec().peer_connected;
+    bool connected = false;
+    const int result = rec().with_lock([&](RecorderState& s) {
+        s.blocks.push_back(std::move(block));
+        s.changed.notify_all();
+        connected = s.peer_connected;
         // With the marker -2 a block of 260 bytes returns 260; any other setting is returned as it
         // stands.
-        result = rec().result_without_peer == -2 ? static_cast<int>(nbyte) : rec().result_without_peer;
-    }
+        return s.result_without_peer == -2 ? static_cast<int>(nbyte) : s.result_without_peer;
+    });
     // Outside the lock, because forward_received needs the same mutex to take in the peer's
     // answer.
     return connected ? link_write_hook(dev, buf, nbyte, dwData) : result;
@@ -118,22 +147,19 @@
 std::vector<WireBlock> blocks()
 {
     // Returns a copy, as the stack's threads may add blocks while the caller reads.
-    std::lock_guard<std::mutex> lock(rec().mutex);
-    return rec().blocks;
+    return rec().with_lock([](const RecorderState& s) { return s.blocks; });
 }
 
 void set_result_without_peer(int result)
 {
-    std::lock_guard<std::mutex> lock(rec().mutex);
-    rec().result_without_peer = result;
+    rec().with_lock([&](RecorderState& s) { s.result_without_peer = result; });
 }
 
 // The predicate runs with the mutex held, so it must look at its argument and not call blocks(),
 // which would lock again. Blocks recorded earlier count too; false means the limit passed.
 bool wait_until(bool (*pred)(const std::vector<WireBlock>&), std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(rec().mutex);
-    return rec().changed.wait_for(lock, limit, [&] { return pred(rec().blocks); });
+    return rec().wait(limit, [&](const RecorderState& s) { return pred(s.blocks); });
 }
 
 }  // namespace wire
@@ -152,44 +178,37 @@
         return false;
     // The peer ends at end of stream, when this process ends.
     os_process_release(child);
-    {
-        std::lock_guard<std::mutex> lock(rec().mutex);
-        rec().peer_connected = true;
-    }
+    rec().with_lock([](RecorderState& s) { s.peer_connected = true; });
     return link_open(stream, forward_received);
 }
 
 void close_gate()
 {
-    std::lock_guard<std::mutex> lock(rec().mutex);
-    rec().gate_open = false;
+    rec().with_lock([](RecorderState& s) { s.gate_open = false; });
 }
 
 void open_gate()
 {
     std::vector<uint8_t> held;
-    {
-        std::lock_guard<std::mutex> lock(rec().mutex);
-        rec().gate_open = true;
-        // Taken out under the lock and delivered after it, for the same reason as in
-        // forward_received. The swap leaves nothing held, so a second call delivers nothing.
-        held.swap(rec().held);
-    }
+    rec().with_lock([&](RecorderState& s) {
+        s.gate_open = true;
+        // Taken out under the lock and delivered after it, as hand_to_stack requires. The swap
+        // leaves nothing held, so a second call delivers nothing.
+        held.swap(s.held);
+    });
     if (!held.empty())
-        host_api().NotifyReceivedData(nullptr, held.data(), static_cast<unsigned int>(held.size()), nullptr);
+        hand_to_stack(held.data(), held.size());
 }
 
 size_t held_bytes()
 {
-    std::lock_guard<std::mutex> lock(rec().mutex);
-    return rec().held.size();
+    return rec().with_lock([](const RecorderState& s) { return s.held.size(); });
 }
 
 bool wait_held(size_t at_least, std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(rec().mutex);
     // Counts bytes, not frames: at_least 1 is met by the first piece of an answer.
-    return rec().changed.wait_for(lock, limit, [&] { return rec().held.size() >= at_least; });
+    return rec().wait(limit, [&](const RecorderState& s) { return s.held.size() >= at_least; });
 }
 
 }  // namespace peer
